The window stall benchmarks report only the longest gap between the probe's ticks. A run that freezes once for 80 ms therefore looks the same as one that freezes again and again for up to 80 ms, although the second is far worse to use.

Each benchmark should also report, averaged per round, how many gaps lasted longer than 50 ms and how long those gaps were in total. The long-comment benchmark should report this for the run, the selection and the viewer as well as overall, and the million-rating benchmark separately for scrolling. The existing counters must keep their names and meaning.

The benchmarks measure responsiveness with a 5 ms `QTimer` and a `QElapsedTimer`. At each tick the handler restarts the clock and folds the elapsed time into a running maximum, and at the end the unfinished gap is folded in the same way. What comes out of `longestStall` and `longestStallOf` is one `qint64`. Every other gap is lost at the moment it is measured, so no caller can recover it later.

That makes the reported number blind to repetition. Suppose one run has gaps of 6, 80, 7 and 5 ms, and another has gaps of 60, 70, 80 and 55 ms. The present code returns 80 for both. The first run hitches once, while the second hardly responds at all. A change that turns the first pattern into the second would pass through these benchmarks unnoticed.

The loss happens a second time in the benchmarks themselves. Each loop keeps `std::max(longest, ...)` across its rounds, so even a richer result from the helpers would be flattened unless the accumulation changes too. The result therefore needs a type that knows how to take in a single gap and how to take in another result.

I introduce `Stalls` for that, with the longest gap, the number of gaps over a budget, and the total length of those gaps. Its `add` takes one gap and its `operator+=` merges two results: the maximum for `longest`, sums for the other two fields. With the two example runs above, the first gives a longest gap of 80, one gap over the budget and 80 ms in it, and the second gives 80, four and 265 ms. The difference is now plain in the output.

The budget is 50 ms, held in `kStallBudgetMs`. I would rather not invent a threshold, and 50 ms is the figure the task asks for. The comparison is strict, so a gap of exactly 50 ms is within the budget and a gap of 51 ms is over it. That fits the wording "longer than 50 ms".

I considered keeping every gap in a list and reporting percentiles. With a 5 ms probe, most gaps are close to 5 ms whenever the loop is healthy, so a median or even a high percentile would mostly describe the timer rather than the stalls. The percentile would also move with the length of the run, because a longer quiet stretch dilutes the same freezes. A count and a total over a fixed budget avoid both effects and need no storage.

The two helpers carry the same probe code twice: the interval, the restart at each tick, the starts, and the closing `std::max` with `elapsed()`. Adding two more fields to both copies would invite them to drift apart. I move the measuring into a small `StallProbe` class that takes a callback for each tick. What differs between the helpers, namely the condition for leaving the loop and the modal hook, stays in that callback.

The order of events has to stay as it is, or the old counter would change its meaning. The probe must start before the click or before `act()`, because the synchronous work there is part of what is measured. The constructor starts both the clock and the timer, and each helper makes the probe just before that call. At each tick the gap is noted first and the callback runs afterwards, so time spent in the callback still falls into the next gap. `stop()` takes in the gap since the last tick, just as the present return statements do.

Lifetime needs a little care, because the callback captures the local `QEventLoop` by reference. The probe is declared after the loop in both helpers, so it is destroyed first and its timer cannot fire into a dead loop. The connection uses the timer itself as its context object, and the timer is a member of the probe. The lambda that captures `this` therefore cannot outlive the object it points to.

Reporting goes through one function, `reportStalls`. Without a part name it writes `longest_stall_ms`, `stalls_over_50ms` and `stalled_ms`. With a part such as `run` it writes `run_stall_ms`, `run_stalls_over_50ms` and `run_stalled_ms`. That rule reproduces the present names `selection_stall_ms`, `viewer_stall_ms` and `scroll_stall_ms` exactly, so anything that compares those counters between runs still finds them. The 50 in the names is built from the constant, so the name and the threshold cannot disagree.

The longest gap stays a maximum over all rounds, as it is today. The count and the total would grow with the number of rounds if they were plain sums, which would make figures from differently configured benchmarks hard to compare. I pass them as `benchmark::Counter` values with `kAvgIterations`, so the library divides them by the number of iterations. Two rounds with one and four gaps over the budget report 2.5. The average may be fractional, and it can hide a difference between a first and a second round, but the longest gap still shows the worst one.

The long-comment benchmark needs the most attention, because its round returns three results in a `std::array`. The array now holds `Stalls` and the loop adds part by part. Its overall figures come from merging the three parts, which gives the same `longest_stall_ms` as `std::max_element` does now. The overall count and total are then the sums of the parts, so a reader can see which step contributes what.

In the million-rating benchmark, opening and scrolling are two separate measurements today, and I keep them apart. `longest_stall_ms` and its two companions describe the opening alone, while the `scroll` counters describe the jump to the bottom. Merging them would change what `longest_stall_ms` means there. `first_rows_ms` is a latency rather than a stall and is left alone. The warm-up call in `BM_WindowStall` still discards its result, so first-paint costs do not leak into the new figures.

The conditions that call `SkipWithError` do not depend on the measurements, so they keep their place and their wording. What I want to check is the arithmetic of `Stalls`: a gap of 50 leaves the count at zero, 51 raises it to one and adds 51 to the total, and merging keeps the larger `longest` while summing the rest. Running the benchmarks should also confirm that each old counter name still appears beside the new ones, and that a benchmark whose longest gap is at most 50 ms reports zero for both new figures.

@@ -1,5 +1,6 @@
-// The longest stall of the main window's event loop during a whole 5,000-record collection:
-// a 5 ms probe timer notes the longest gap between its ticks from the click to the filled list.
+// The stalls of the main window's event loop during a whole 5,000-record collection: a 5 ms
+// probe timer notes the gaps between its ticks from the click to the filled list. Reported are
+// the longest gap, how many are over 50 ms and how long those are together.
 #include "bench/MillionLibrary.h"
 #include "collect/CollectionRun.h"
 #include "library/Library.h"
@@ -34,16 +35,84 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 QString gLink;
 QString gPagesLink;
 
+// The longest the window may leave its event loop without a turn, in milliseconds.
+constexpr qint64 kStallBudgetMs = 50;
+
+// What a StallProbe noted of the gaps between its ticks, in milliseconds.
+struct Stalls {
+    qint64 longest = 0;
+    qint64 overBudget = 0;     // how many gaps were longer than kStallBudgetMs
+    qint64 overBudgetTime = 0; // how long those gaps were together
+
+    void add(qint64 gap) {
+        longest = std::max(longest, gap);
+        if (gap > kStallBudgetMs) {
+            ++overBudget;
+            overBudgetTime += gap;
+        }
+    }
+    Stalls& operator+=(const Stalls& other) {
+        longest = std::max(longest, other.longest);
+        overBudget += other.overBudget;
+        overBudgetTime += other.overBudgetTime;
+        return *this;
+    }
+};
+
+// A 5 ms timer that notes the gaps between its ticks, from its making until stop().
+class StallProbe {
+public:
+    // `onTick` runs at each tick, once the gap before it is noted.
+    explicit StallProbe(std::function<void()> onTick) : onTick_(std::move(onTick)) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            stalls_.add(sinceTick_.restart());
+            onTick_();
+        });
+        sinceTick_.start();
+        timer_.start();
+    }
+
+    // Ends the measuring; the gap since the last tick counts too.
+    Stalls stop() {
+        stalls_.add(sinceTick_.elapsed());
+        timer_.stop();
+        return stalls_;
+    }
+
+private:
+    const std::function<void()> onTick_;
+    QTimer timer_;
+    QElapsedTimer sinceTick_;
+    Stalls stalls_;
+};
+
+// Reports the stalls of a whole benchmark, or of the `part` of it that the counters are named
+// after: the longest of all rounds, and per round the number of gaps over the budget and their
+// time together.
+void reportStalls(benchmark::State& state, const Stalls& stalls, const std::string& part = {}) {
+    const auto perRound = [](qint64 sum) {
+        return benchmark::Counter(double(sum), benchmark::Counter::kAvgIterations);
+    };
+    const std::string longest = part.empty() ? "longest" : part;
+    const std::string prefix = part.empty() ? "" : part + "_";
+    const std::string budget = std::to_string(kStallBudgetMs) + "ms";
+    state.counters[longest + "_stall_ms"] = double(stalls.longest);
+    state.counters[prefix + "stalls_over_" + budget] = perRound(stalls.overBudget);
+    state.counters[prefix + "stalled_ms"] = perRound(stalls.overBudgetTime);
+}
+
 // Clicks `button` with `link` in the link box and runs until the run ends, the window gave the
-// input back and `settled` holds; the longest gap between the 5 ms probe's ticks meanwhile, in
-// milliseconds.
-qint64 longestStall(
+// input back and `settled` holds; the stalls meanwhile.
+Stalls runStalls(
     MainWindow& window, QPushButton* button, const QString& link,
     const std::function<bool()>& settled = [] { return true; }) {
     const MainWindowControls ui(window);
@@ -62,20 +131,13 @@
                 loop.quit();
         },
         Qt::QueuedConnection);
-    QElapsedTimer sinceTick;
-    qint64 longest = 0;
-    QTimer probe;
-    probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, &loop, [&] {
-        longest = std::max(longest, sinceTick.restart());
+    StallProbe probe([&] {
         if (ended && ui.linkBox->isEnabled() && settled())
             loop.quit();
     });
-    sinceTick.start();
-    probe.start();
     button->click();
     loop.exec();
-    return std::max(longest, sinceTick.elapsed());
+    return probe.stop();
 }
 
 void BM_WindowStall(benchmark::State& state) {
@@ -86,14 +148,14 @@
     window.show();
     // The sample marketplace answers from this thread and builds the page on its first
     // request; the window paints for the first time. Neither belongs to a run.
-    longestStall(window, ui.collectButton, gLink);
-    qint64 longest = 0;
+    runStalls(window, ui.collectButton, gLink);
+    Stalls stalls;
     for (auto _ : state) {
-        longest = std::max(longest, longestStall(window, ui.collectButton, gLink));
+        stalls += runStalls(window, ui.collectButton, gLink);
         if (ui.resultList->count() == 0 || !boxes.boxes.isEmpty())
             state.SkipWithError("run did not fill the list");
     }
-    state.counters["longest_stall_ms"] = double(longest);
+    reportStalls(state, stalls);
 }
 
 // The same over a run of the 50 pages of an item, without pauses.
@@ -105,14 +167,14 @@
     const MainWindowControls ui(window);
     auto* all = ui.find<QPushButton>("CommandAll");
     ui.run->setWaitScale(0);
-    qint64 longest = 0;
+    Stalls stalls;
     for (auto _ : state) {
         ui.pageBox->setText(QStringLiteral("1"));
-        longest = std::max(longest, longestStall(window, all, gPagesLink));
+        stalls += runStalls(window, all, gPagesLink);
         if (ui.buyerNames().count(u"\r\n") != 1000 || !boxes.boxes.isEmpty())
             state.SkipWithError("the run did not collect the 50 pages");
     }
-    state.counters["longest_stall_ms"] = double(longest);
+    reportStalls(state, stalls);
 }
 
 // A shown main window over `library`, once the library opened for saving; none where it did
@@ -154,12 +216,12 @@
     ui.find<QAction>("newOnly")->setChecked(newOnly);
     int readBack = 0;
     QObject::connect(&library, &Library::itemRatingsRead, &window, [&readBack] { ++readBack; });
-    qint64 longest = 0;
+    Stalls stalls;
     for (auto _ : state) {
         ui.pageBox->setText(QStringLiteral("1"));
         const int before = readBack;
-        longest = std::max(longest, longestStall(window, all, gPagesLink,
-                                                 [&] { return !newOnly || readBack > before; }));
+        stalls += runStalls(window, all, gPagesLink,
+                            [&] { return !newOnly || readBack > before; });
         if (ui.buyerNames().count(u"\r\n") != 1000 || !boxes.boxes.isEmpty())
             state.SkipWithError("the list does not hold the 50 pages");
     }
@@ -172,33 +234,25 @@
         library.loadItem(Market::Taobao, QStringLiteral("560000000009"));
     if (!stored || stored->ratings.size() != 1000)
         state.SkipWithError("the library did not keep the 50 pages");
-    state.counters["longest_stall_ms"] = double(longest);
-}
-
-// Runs `act`, then the event loop until `done` holds; the longest gap between the 5 ms probe's
-// ticks meanwhile, in milliseconds. `act` may run a modal window's loop: the probe ticks there
-// too, and `whileModal` runs at each of its ticks.
-qint64 longestStallOf(const std::function<void()>& act, const std::function<bool()>& done,
-                      const std::function<void()>& whileModal = {}) {
+    reportStalls(state, stalls);
+}
+
+// Runs `act`, then the event loop until `done` holds; the stalls meanwhile. `act` may run a
+// modal window's loop: the probe ticks there too, and `whileModal` runs at each of its ticks.
+Stalls stallsOf(const std::function<void()>& act, const std::function<bool()>& done,
+                const std::function<void()>& whileModal = {}) {
     QEventLoop loop;
-    QElapsedTimer sinceTick;
-    qint64 longest = 0;
     bool acted = false;
-    QTimer probe;
-    probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, &loop, [&] {
-        longest = std::max(longest, sinceTick.restart());
+    StallProbe probe([&] {
         if (!acted && whileModal)
             whileModal();
         else if (acted && done())
             loop.quit();
     });
-    sinceTick.start();
-    probe.start();
     act();
     acted = true;
     loop.exec();
-    return std::max(longest, sinceTick.elapsed());
+    return probe.stop();
 }
 
 // A marketplace on a thread of its own: encoding and sending an 8 MB page is not the window's
@@ -261,8 +315,8 @@
     const MainWindowControls ui(window);
     QWidget* viewport = ui.listView->viewport();
     // The stalls of one round: run, selection, viewer; none when something went wrong.
-    const auto round = [&]() -> std::optional<std::array<qint64, 3>> {
-        const qint64 run = longestStall(window, ui.collectButton, link);
+    const auto round = [&]() -> std::optional<std::array<Stalls, 3>> {
+        const Stalls run = runStalls(window, ui.collectButton, link);
         int row = -1;
         for (int position = 1; position <= ui.resultList->count() && row < 0; ++position) {
             if (ui.resultList->rating(position).comment.size() == kLength)
@@ -271,7 +325,7 @@
         if (row < 0 || !boxes.boxes.isEmpty())
             return std::nullopt;
         const QModelIndex comment = ui.resultList->index(row, ResultListModel::Comment);
-        const qint64 selection = longestStallOf(
+        const Stalls selection = stallsOf(
             [&] {
                 ui.listView->scrollTo(comment);
                 const QPoint at = ui.listView->visualRect(comment).center();
@@ -287,7 +341,7 @@
             });
         bool filled = false;
         QElapsedTimer opened;
-        const qint64 viewer = longestStallOf(
+        const Stalls viewer = stallsOf(
             [&] {
                 opened.start();
                 ui.viewCommentAction->trigger();
@@ -308,7 +362,7 @@
         return std::array{run, selection, viewer};
     };
     // The first round paints the window and lays its fonts out for the first time.
-    std::array<qint64, 3> longest{};
+    std::array<Stalls, 3> parts{};
     const bool warmedUp = round().has_value();
     for (auto _ : state) {
         const auto stalls = warmedUp ? round() : std::nullopt;
@@ -316,15 +370,18 @@
             state.SkipWithError("the long comment was not listed, selected and viewed");
             break;
         }
-        for (size_t i = 0; i < longest.size(); ++i)
-            longest[i] = std::max(longest[i], (*stalls)[i]);
+        for (size_t i = 0; i < parts.size(); ++i)
+            parts[i] += (*stalls)[i];
     }
     qputenv("VANTOR_TAOBAO_HOST", taobaoHost);
     qputenv("VANTOR_RATE_HOST", rateHost);
-    state.counters["run_stall_ms"] = double(longest[0]);
-    state.counters["selection_stall_ms"] = double(longest[1]);
-    state.counters["viewer_stall_ms"] = double(longest[2]);
-    state.counters["longest_stall_ms"] = double(*std::max_element(longest.begin(), longest.end()));
+    reportStalls(state, parts[0], "run");
+    reportStalls(state, parts[1], "selection");
+    reportStalls(state, parts[2], "viewer");
+    Stalls whole;
+    for (const Stalls& part : parts)
+        whole += part;
+    reportStalls(state, whole);
 }
 
 // The library's item of a million ratings opened from the 评价库 dialog: how soon its first rows
@@ -346,7 +403,8 @@
     }
     MainWindow& window = *shown;
     const MainWindowControls ui(window);
-    qint64 longest = 0, scrolling = 0, firstRows = 0;
+    Stalls opening, scrolling;
+    qint64 firstRows = 0;
     for (auto _ : state) {
         ui.resetButton->click();
         QElapsedTimer sinceOpen;
@@ -368,13 +426,12 @@
                 firstRows = sinceOpen.elapsed();
             return ui.resultList->collection().records() == kMillion;
         };
-        longest = std::max(longest, longestStallOf(act, done));
-        scrolling = std::max(
-            scrolling, longestStallOf([&] { ui.listView->scrollToBottom(); }, [] { return true; }));
+        opening += stallsOf(act, done);
+        scrolling += stallsOf([&] { ui.listView->scrollToBottom(); }, [] { return true; });
     }
     state.counters["first_rows_ms"] = double(firstRows);
-    state.counters["longest_stall_ms"] = double(longest);
-    state.counters["scroll_stall_ms"] = double(scrolling);
+    reportStalls(state, opening);
+    reportStalls(state, scrolling, "scroll");
 }
 
 BENCHMARK(BM_WindowStall)->Iterations(5)->Unit(benchmark::kMillisecond);
